The step indicators at the bottom of the wizard's step pages are pictures without any explanation, so a user cannot tell what the other steps cover. Resting the mouse on an indicator should say which step it is, what it sets, and whether it is the current one.

Each indicator canvas gets a backdrop and nothing else. The loop picks current[step] for the page's own step and plain[step] for the other three, so the only information on screen is the picture. Someone on page 1 has no hint of what steps 2 to 4 will ask for. Canvas inherits setHelpTag from Control, and a tooltip suits this need because it takes no room in the layout.

I build the tag inside the loop, from the step index and a small table of subjects in step order. The row's page already decides which picture is the current one, so I keep that comparison in one bool and use it for both the backdrop and the tag. Putting sixteen finished texts into the rows table would repeat each subject four times. Making the indicators clickable would go further than the need, since the navigation buttons are meant to be the only way to change the page.

The tag alone is not enough. Canvas2, Canvas8 and Canvas20 are created after the indicators on pages 1, 2 and 4, at left 10 with a width of 123. They therefore lie on top of all four indicators, the last of which ends at 84 + 25 = 109. Qt sends the tooltip event to the topmost widget under the mouse, so the tags would appear on page 3 only. Setting WA_TransparentForMouseEvents on the three blank canvases lets the mouse reach the indicators, and it leaves creation order and stacking as they are.

On page 3, the canvas at index 2 has an empty HelpTag today; it becomes "Step 3 of 4: Text On Photos (current step)". On the same page, index 0 becomes "Step 1 of 4: Display Layout". A test should pin down those two texts. It should also check that childAt on page 1, at a point inside Canvas3, returns Canvas3 and not Canvas2, because reading HelpTag alone would miss the covering canvases.

@@ -245,12 +245,20 @@
         {4, {&Canvas23, &Canvas24, &Canvas22, &Canvas25}, {"Canvas23", "Canvas24", "Canvas22", "Canvas25"}},
     };
     const int lefts[] = {10, 34, 58, 84};
+    // What each step sets, in step order, for the help tags.
+    const char* const subjects[] = {"Display Layout", "Backgrounds and Image Options", "Text On Photos",
+                                    "Name and Save"};
     for (const Row& row : rows)
         for (int step = 0; step < 4; ++step) {
             auto* canvas = new Canvas(StepsPanel->Page(row.page), row.names[step], lefts[step], kBottomRowTop, 25, 25);
             // Steps count from 0 and pages from 1, hence the + 1: on page 3 the canvas at index 2
             // gets step3a and the other three get plain pictures.
-            canvas->setBackdrop(step + 1 == row.page ? current[step]() : plain[step]());
+            const bool isCurrent = step + 1 == row.page;
+            canvas->setBackdrop(isCurrent ? current[step]() : plain[step]());
+            // The pictures carry no explanation, so the tag tells what the step is about.
+            std::string tag = "Step " + std::to_string(step + 1) + " of 4: " + subjects[step];
+            if (isCurrent) tag += " (current step)";
+            canvas->setHelpTag(tag);
             *row.canvases[step] = canvas;
         }
     // These three span the row's place on pages 1, 2 and 4 and get no backdrop. They are in
@@ -258,6 +266,10 @@
     Canvas2 = new Canvas(StepsPanel->Page(1), "Canvas2", 10, kBottomRowTop, 123, 25);
     Canvas8 = new Canvas(StepsPanel->Page(2), "Canvas8", 10, kBottomRowTop, 123, 25);
     Canvas20 = new Canvas(StepsPanel->Page(4), "Canvas20", 10, kBottomRowTop, 123, 25);
+    // Created later, they lie on top of the indicators. The mouse has to pass through them, or the
+    // indicators' help tags would not show on these pages.
+    for (Canvas* blank : {Canvas2, Canvas8, Canvas20})
+        blank->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // This page needs the tall window: its lower group ends at 480 + 124 = 604. At the laid-out height
